Two watched folders with the same folder name, such as `/home/me/shots` and `/mnt/usb/shots`, get identical "Stop Watching" entries in the status menu, so a user has to guess which one a click stops. The Strips submenu has the same problem when strips share a name, or when one is called "Main Strip". Please make these entries distinguishable: folders of the same name should show enough of their location to tell them apart, and a strip title that repeats an earlier one should carry a number. Titles that are already unique should stay as they are.

The status menu offers one entry per watched folder, titled "Stop Watching" plus a quoted name. That name comes from `displayName`, which asks `QFileInfo` for the last component of the path and falls back to the whole path when that component is empty. The function sees a single path and knows nothing of the other watched folders, so it cannot notice that two of them end in the same component.

With `/home/me/shots` and `/mnt/usb/shots` both watched, `displayName` returns `shots` for each, and the user sees two entries that read the same. The handlers are correct, because each captures its own full `path` and hands exactly that path to `unwatchFolder`. The fault is only in the title, but its effect is a wrong action: the user may stop watching the folder they meant to keep and learn it only when a capture does not arrive.

The Strips submenu has the same weakness. Its title is `tr("Main Strip")` for the main strip and `strip.name` for any other, while the tick and the handler go by `strip.id`. `Strip` keeps the id and the name as separate fields, and nothing in that type demands distinct names. Two strips called "Work" therefore produce two equal titles, and so does a user's strip named "Main Strip" beside the real one. The tick helps only if one of the two is the current strip.

For folders, the path already contains what tells them apart, so I want to show more of it and only as much as is needed. Always showing the full path would be simpler, but it would change the title of a folder whose name is unique, and long paths make poor menu titles. So `folderTitle` returns the plain `displayName` unless another watched folder has the same one, and otherwise puts parent folders in front of the name until the result differs from the same number of parts of each namesake.

For the pair above, two parts are enough: the titles become `me/shots` and `usb/shots`. A deeper case is `/a/work/shots` with `/b/work/shots` and `/c/shots`. Today all three read `shots`. With the new code the first two still agree at two parts, `work/shots`, so they grow to `a/work/shots` and `b/work/shots`, while the third stops at `c/shots`. Each folder takes only the length it needs.

The parts come from splitting the path at slashes, and an absolute path then begins with an empty part. That is useful for a folder directly under the root. For `/shots` beside `/data/shots`, two parts of the first are the empty part and `shots`, which `lastParts` returns as the whole path `/shots`, and the second gives `data/shots`. A path that has run out of parents simply stays whole while a longer namesake keeps growing.

The loop that raises the count must end, so I compare the paths as `QString` values and leave out any entry whose text equals the folder's own. Comparing the original `std::string` values would be slightly different: two byte sequences that are not valid UTF-8 could differ there and still convert to the same text, and the loop would then never find a difference. Among texts that do differ, the count eventually covers both in full and the whole paths are unequal. A path that is listed twice finds no namesake in its own copy and keeps the plain name, which is reasonable because both entries mean the same folder.

The present fallback has to survive. `/data/shots/` and `/` have an empty file name, so `displayName` returns the whole path for them. Such a title contains a slash, whereas a file name never does, so it can only match the same path again, and that one is already left out. These folders therefore keep the title they have today. I change the parameter of `displayName` to a `QString`, because the comparison works on converted text anyway and this avoids converting each path twice.

The other folders have to reach the title somehow. `watchedFolderItem` is a public member that takes a parent and one path, and adding a parameter would mean touching its declaration. It can instead lock the hub and read `watchedFolders()` itself, since the title is needed only while the action is being built. If the hub has gone, there is no list to compare with and the method uses the plain name, so it still returns an action as it does now. The handler keeps its weak pointer and its copy of the path, so the shared pointer I take for the title does not leak into it.

Strips have no location to show. The id would be exact, but it is an internal text that probably means little to a user, so a number is the more readable choice. `numberRepeats` keeps the first occurrence of a title and gives later ones " (2)", " (3)" and so on, in list order. The hub returns the main strip first, so the real main strip keeps "Main Strip" and a user's strip of that name becomes "Main Strip (2)".

A number can itself collide with a name the user chose. For the titles "Work", "Work" and "Work (2)", a simple counter would label the second one "Work (2)" and create the very duplicate I am trying to remove. The helper therefore skips a candidate that occurs anywhere in the given titles or among those already produced. The result is "Work", "Work (3)", "Work (2)": the gap in the numbering looks slightly odd, but the third strip keeps the name its owner gave it and no two titles agree.

Numbering needs the complete list before the first action is built, so the strips are now fetched into a local vector, their titles collected and numbered, and the actions built in a second loop that steps through both in the same order. The id is still copied into the handler, and the tick still compares `strip.id` with `currentStrip()`. The number exists only in this menu: no strip is renamed, and the settings window probably goes on showing the bare names. I accept that, because writing a changed name back would alter the user's data to solve a display problem.

Tests should pin both directions. Unique folders and strips must keep their current titles, including the whole path for `/data/shots/`. The pair under `/home/me` and `/mnt/usb`, the three-folder case and `/shots` beside `/data/shots` should give the titles worked out above. For the folder pair, triggering each entry should also pass the matching full path to `unwatchFolder`, because the point is that title and action agree.

For strips, a list with a repeated name should show the number on the later entry, and triggering that entry should switch to the later strip's id. The "Work (2)" collision deserves its own case, as does a user's strip called "Main Strip". A call to `watchedFolderItem` after the hub has been destroyed should still return an action with the plain folder name, since that branch is easy to break later.

@@ -10,6 +10,11 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -17,6 +22,25 @@
 
 // At most this many folders are watched besides the system's own.
 constexpr std::size_t watchedFolderLimit = 3;
+
+// The titles in the same order, each one that repeats an earlier title followed by a number:
+// "Work", "Work" gives "Work", "Work (2)". A number that would produce a title used elsewhere in
+// the list is passed over, so "Work", "Work", "Work (2)" gives "Work", "Work (3)", "Work (2)".
+QStringList numberRepeats(const QStringList& titles) {
+    QStringList result;
+    for (const QString& title : titles) {
+        QString distinct = title;
+        if (result.contains(title)) {
+            int number = 2;
+            do {
+                distinct = title + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (titles.contains(distinct) || result.contains(distinct));
+        }
+        result << distinct;
+    }
+    return result;
+}
 
 // Leaves the item without a shortcut when the setting holds none.
 void setKey(QAction* item, const std::optional<KeyCombo>& combo) {
@@ -24,12 +48,43 @@
 }
 
 // The folder's name as the file manager shows it; a path that is gone still has one.
-QString displayName(const std::string& path) {
+QString displayName(const QString& path) {
     // "/data/shots" gives "shots"; "/data/shots/" and "/" have an empty file name, so the whole
     // path is shown instead.
-    const QString text = QString::fromStdString(path);
-    const QString name = QFileInfo(text).fileName();
-    return name.isEmpty() ? text : name;
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The last `count` parts of the path; the whole path when it has no more than that. The empty
+// part before a leading slash counts, so two parts of "/shots" are "/shots" itself.
+QString lastParts(const QString& path, qsizetype count) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (count >= parts.size()) return path;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The folder's display name, led by as many of its parent folders as it takes to tell it from the
+// other watched folders of that name: "/home/me/shots" beside "/mnt/usb/shots" gives "me/shots".
+QString folderTitle(const QString& path, const std::vector<std::string>& watched) {
+    const QString name = displayName(path);
+    // Compared as converted text, so every namesake differs from the path as a whole and the
+    // search below comes to an end.
+    QStringList namesakes;
+    for (const std::string& folder : watched) {
+        const QString other = QString::fromStdString(folder);
+        if (other != path && displayName(other) == name) namesakes << other;
+    }
+    if (namesakes.isEmpty()) return name;
+
+    const auto isShared = [&](qsizetype count) {
+        const QString title = lastParts(path, count);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&](const QString& other) { return lastParts(other, count) == title; });
+    };
+    // One part is the name itself, which is known to be shared.
+    qsizetype count = 2;
+    while (isShared(count)) ++count;
+    return lastParts(path, count);
 }
 
 } // namespace
@@ -141,8 +196,16 @@
     items << submenuItem(parent, tr("Lantern Size"), lanternSizeTitle(settings.lanternSize()), sizes);
 
     QList<QAction*> strips;
-    for (const Strip& strip : hub->allStrips()) {
-        const QString title = strip.id == StripID::main() ? tr("Main Strip") : QString::fromStdString(strip.name);
+    const std::vector<Strip> allStrips = hub->allStrips();
+    // Strips are told apart by id and may share a name, so the titles are collected first and the
+    // repeated ones numbered. The main strip comes first and keeps its title.
+    QStringList names;
+    for (const Strip& strip : allStrips)
+        names << (strip.id == StripID::main() ? tr("Main Strip") : QString::fromStdString(strip.name));
+    const QStringList stripTitles = numberRepeats(names);
+    auto nextTitle = stripTitles.cbegin();
+    for (const Strip& strip : allStrips) {
+        const QString& title = *nextTitle++;
         // The id is copied into the handler, since the loop's reference to the strip does not
         // outlast the building.
         strips << toggleItem(&parent, title, strip.id == hub->currentStrip(), [weak, id = strip.id] {
@@ -246,11 +309,16 @@
     return items;
 }
 
-// The title shows just the folder's name, while the handler keeps its own copy of the full path,
-// which tells folders of the same name apart.
+// The title shows the folder's name, with parent folders in front of it when another watched
+// folder has the same name. The handler keeps its own copy of the full path.
 QAction* StatusItemController::watchedFolderItem(QObject* parent, const std::string& path) {
     const std::weak_ptr<StatusMenuHub> weak = hub_;
-    return actionItem(parent, tr("Stop Watching “%1”").arg(displayName(path)), [weak, path] {
+    const QString text = QString::fromStdString(path);
+    // The hub is needed here only for the list of the other folders; without it the plain name
+    // has to do.
+    const auto hub = lockHub();
+    const QString title = hub ? folderTitle(text, hub->settings().watchedFolders()) : displayName(text);
+    return actionItem(parent, tr("Stop Watching “%1”").arg(title), [weak, path] {
         if (const auto hub = weak.lock()) hub->unwatchFolder(path);
     });
 }
